The tests for the computer player's tactics call each tactic's method directly, while a decision names its tactics by number. A number that led to the wrong tactic could therefore pass all of these checks. Check each existing leading, following and special-case expectation through the tactic's number as well as through the direct call. Also play whole rounds in colour, Obenabe, Undenufe and Slalom, and confirm that each number tried on the way gives the same proposal as its tactic. Numbers that stand for no tactic should propose nothing. The expectations that exist today must stay.

The tests of the leading, following and special-case tactics all have the same shape. They build a round, fill a context with `Decider`, call a method such as `Ziehen()` or `GetFarbenCard()`, and compare the proposed card with a name. That pins down what each tactic does. It says nothing about whether `RunTactic` reaches that tactic when it is given the number from a tactic list.

The numbers matter because `GetTacticList` returns numbers and `lastAction` stores one. The connection between a number and its method is therefore a piece of behaviour of its own. If two entries were exchanged in `RunTactic`, the order tests would still see the right numbers and the tactic tests would still see the right cards. Only the choice in a real game would go wrong.

The `Ziehen` test shows the gap. With `weiterZiehen` true and `lastAction` 0 it expects a06, and with `weiterZiehen` false and `lastAction` 0 it expects no proposal. Under the present lines both results come from `ai.Ziehen()` alone. Under the new lines `RunTactic(1)` must give a06 in the first row and `AI::NONE` in the second, on rounds set up the same way.

The simplest extension would be a second assertion on the same context after each direct call. `Retournieren` rules that out as a general pattern. It clears the partner's entry in `playerHasAngezogen`, so a second call on the same round finds nothing, whichever way it is made. I therefore give each call a round of its own.

`ExpectProposal` does this. It takes a `RoundSpec`, a tactic number and the expected card name, builds the round twice, and goes once through the method and once through `RunTactic`. Some tests change the round after dealing, for example `weiterZiehen`, `playerHasVerworfen` or the open points. For those the helper accepts a `prepare` callback, which runs before `Decider` fills the context, in the same order as the tests have now.

An empty expected name needs care. `NameAt` returns an empty string for a negative position, but also for a position past the end of the list. Some present checks compare directly with `AI::NONE`, and moving them to a comparison of names alone would weaken them. The helper therefore also requires that the position equals `AI::NONE` exactly when the expected name is empty. This makes the empty rows of the `Ziehen` and `SpecialCases` tables slightly stricter than they are today.

`Retournieren` keeps a test body of its own, because its second call on the same context is the point of the test. I run the whole sequence once directly and once by number 15. Each time the first call proposes c40, the entry for seat 2 is then empty, and the second call returns `AI::NONE`. This also shows that the call by number has the same effect on the round, which a comparison of cards alone would miss.

The fixed positions cover tactics 1, 2, 3, 6, 9, 10, 11 and 15. I do not want to invent expected cards for the others, since their exact choices would need a careful reading of each tactic first. Agreement between the number and the method can be checked without knowing the card, so `CallTactic` maps the numbers to the methods in the order that the class documents, and a separate test compares the two while rounds are played.

That test deals two rounds from the same seed and keeps them in step. One is asked by number and the other through the methods. Two rounds are needed for the same reason as before: a tactic that writes to the round must do so once on each side. At every card both contexts must show the same `possibleCardStock`, both sides must choose the same card, and that card is then played in both rounds.

Within a decision I follow `GetTacticList` up to the closing 0 and stop at the first proposal. Running all tactics at every seat would be simpler, but it would call following tactics with an empty trick and leading tactics in the middle of one, and nothing promises a sensible answer there. I also skip the comparison when only one card is playable, because such a card is played without tactics.

The cases cover three colour rounds, one of them passed from seat 0 to seat 2, together with Obenabe, Undenufe and a Slalom round that starts top-down. The trump player changes between the cases, so seats of both teams take that role. Five seeds for each case give different hands. I do not assert that every number turns up in these deals, because that would tie the test to particular shuffles.

A number without a tactic gets a small test of its own. -1, 0 and 17 must all give `AI::NONE`; 0 is the important one, because it ends a tactic list. The hand holds the trump jack at position 0, and `RunTactic(7)` must still return 0 in that context. So the test cannot pass merely because the context offers nothing to propose.

The approach rests on the computer player being deterministic: two rounds with the same seed and the same history must lead to the same choice. The class holds no random source, and `trumpfCount` is the one context value documented to carry over between decisions. In the direction modes it is left alone, so it is probably the same for both choices at each card. Should this ever stop being true, the comparison of the chosen cards fails first and names the round and the card.

Two explanatory messages in the trump nine test, about the poor and the rich trick, become comments next to the calls, since the helper reports the tactic number and the way it was called. The labels of the table rows move into a `SCOPED_TRACE`, so a failure still identifies its row. The production code stays as it is, and what needs confirming is that the new checks pass against it, above all the rounds played to the end.

@@ -1,5 +1,8 @@
 // The Schieber and Coiffeur computer player: selectors, knowledge queries, tactics and the decision.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PlayersTestSupport.h"
 #include "players/AI.h"
@@ -20,6 +23,46 @@
     // that returns a value.
     EXPECT_TRUE(ai.FillContext(sit.board, sit.SeatToMove()));
     return ai;
+}
+
+// Calls the tactic that RunTactic should reach under a number. A number without a tactic proposes
+// nothing.
+int CallTactic(AI& ai, int number) {
+    switch (number) {
+        case 1: return ai.Ziehen();
+        case 2: return ai.GetBockCard();
+        case 3: return ai.GetBattingCard();
+        case 4: return ai.GetAnziehCard();
+        case 5: return ai.GetVerwerfCard();
+        case 6: return ai.GetSchmierCard();
+        case 7: return ai.GetHighestTrumpfCard();
+        case 8: return ai.PlayTrumpfBuur();
+        case 9: return ai.Uebernehmen();
+        case 10: return ai.GetFarbenCard();
+        case 11: return ai.SpecialCases();
+        case 13: return ai.Nachdoppeln();
+        case 14: return ai.AsSichern();
+        case 15: return ai.Retournieren();
+        case 16: return ai.PlayPartnerWeisColor();
+        default: return AI::NONE;
+    }
+}
+
+// Expects a tactic to propose the named card, "" for none, both when it is called directly and
+// when it is run by its number. Each call gets a round of its own, because a tactic may write to
+// the round. `prepare` sets what the spec cannot describe, before the context is filled.
+void ExpectProposal(const RoundSpec& spec, int number, const std::string& expected,
+                    const std::function<void(AISituation&)>& prepare = {}) {
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE("tactic " + std::to_string(number) + (byNumber ? " by number" : " called directly"));
+        auto sit = MakeRound(spec);
+        if (prepare) prepare(*sit);
+        AI ai = Decider(*sit);
+        const int position = byNumber ? ai.RunTactic(number) : CallTactic(ai, number);
+        EXPECT_EQ(NameAt(ai.possibleCardStock, position), expected);
+        // NameAt also gives "" for a position past the end, so NONE is checked by its value too.
+        EXPECT_EQ(position == AI::NONE, expected.empty()) << position;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +268,56 @@
     }
 }
 
+TEST(AIDecision, TacticNumbersReachTheirTacticsThroughWholeRounds) {
+    struct Case {
+        std::string trumpf;
+        int trumpfPlayer, schiebePlayer;
+    };
+    const Case cases[] = {{"b", 0, -1}, {"c", 2, 0}, {"d", 1, -1}, {"o", 0, -1}, {"u", 3, -1}, {"os", 1, -1}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(c.trumpf + " / seed " + std::to_string(seed));
+            // The same seed deals the same hands twice. One round is asked by number and the other
+            // through the methods, so a tactic that writes to the round does so once in each.
+            AISituation numbered(0, seed);
+            AISituation direct(0, seed);
+            for (AISituation* sit : {&numbered, &direct}) {
+                sit->DealRandom(3);
+                sit->spiel().schiebePlayer = c.schiebePlayer;
+                sit->SetTrumpf(c.trumpf, c.trumpfPlayer);
+            }
+            for (int played = 0; played < CARD_COUNT; ++played) {
+                AI byNumber = Decider(numbered);
+                AI byMethod = Decider(direct);
+                ASSERT_EQ(byNumber.possibleCardStock, byMethod.possibleCardStock);
+                // As in a decision, a single playable card needs no tactic and the first proposal
+                // ends the search.
+                if (mask::Count(byNumber.possibleCardStock) > 1) {
+                    for (const int number : byNumber.GetTacticList()) {
+                        if (number == 0) break;
+                        const int proposal = byNumber.RunTactic(number);
+                        ASSERT_EQ(proposal, CallTactic(byMethod, number)) << "tactic " << number << ", card " << played;
+                        if (proposal != AI::NONE) break;
+                    }
+                }
+                const int card = numbered.ChooseCard();
+                ASSERT_EQ(direct.ChooseCard(), card) << "the rounds are out of step at card " << played;
+                ASSERT_FALSE(numbered.Play(static_cast<CardId>(card)).has_value());
+                ASSERT_FALSE(direct.Play(static_cast<CardId>(card)).has_value());
+            }
+        }
+    }
+}
+
+TEST(AIDecision, ANumberThatIsNoTacticProposesNothing) {
+    auto sit = MakeRound({.hands = {"a20 a40 a50 b06 b07 c06 c07 d06 d07"}});
+    AI ai = Decider(*sit);
+    // 0 ends a tactic list; -1 and 17 lie outside the numbers in use.
+    for (const int number : {-1, 0, 17}) EXPECT_EQ(ai.RunTactic(number), AI::NONE) << number;
+    // The same context does have a proposal for a real tactic: the trump jack at position 0.
+    EXPECT_EQ(ai.RunTactic(7), 0);
+}
+
 TEST(AIDecision, AProposalAtPositionZeroWins) {
     // Three trumps with the jack: tactic 7 leads the jack, the first playable card.
     auto sit = MakeRound({.hands = {"a20 a40 a50 b06 b07 c06 c07 d06 d07"}});
@@ -281,73 +374,78 @@
         int lastAction;
         std::string expected;
     };
-    // Either condition is enough by itself. With neither, Ziehen proposes nothing, which NameAt
-    // shows as an empty name.
+    // Either condition is enough by itself. With neither, Ziehen proposes nothing, which the empty
+    // name stands for.
     const Case cases[] = {{true, 0, "a06"}, {false, 0, ""}, {false, 9, "a06"}};
     for (const Case& c : cases) {
-        auto sit = MakeRound({.hands = {"a06 a07 b06 b07 c06 c07 d06 d07 d08"}});
-        sit->spiel().weiterZiehen = c.weiterZiehen;
-        // lastAction is stored at the seat, not in the context, so it is still there when the next
-        // card is chosen.
-        sit->table.seats[0]->lastAction = c.lastAction;
+        SCOPED_TRACE(std::to_string(c.weiterZiehen) + " / " + std::to_string(c.lastAction));
+        ExpectProposal({.hands = {"a06 a07 b06 b07 c06 c07 d06 d07 d08"}}, 1, c.expected, [&c](AISituation& dealt) {
+            dealt.spiel().weiterZiehen = c.weiterZiehen;
+            // lastAction is stored at the seat, not in the context, so it is still there when the
+            // next card is chosen.
+            dealt.table.seats[0]->lastAction = c.lastAction;
+        });
+    }
+}
+
+TEST(AILeading, RetournierenReturnsAPulledColourOnce) {
+    for (const bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "called directly");
+        auto sit = MakeRound({.hands = {"c06 c40 a06 a07 b06 b07 d06 d07 d08"}});
+        // Seat 2 is the partner of seat 0 and has pulled colour c.
+        sit->spiel().playerHasAngezogen[2] = "c";
         AI ai = Decider(*sit);
-        EXPECT_EQ(NameAt(ai.possibleCardStock, ai.Ziehen()), c.expected) << c.weiterZiehen << c.lastAction;
-    }
-}
-
-TEST(AILeading, RetournierenReturnsAPulledColourOnce) {
-    auto sit = MakeRound({.hands = {"c06 c40 a06 a07 b06 b07 d06 d07 d08"}});
-    // Seat 2 is the partner of seat 0 and has pulled colour c.
-    sit->spiel().playerHasAngezogen[2] = "c";
-    AI ai = Decider(*sit);
-    EXPECT_EQ(NameAt(ai.possibleCardStock, ai.Retournieren()), "c40");
-    // Retournieren writes to the round itself: it clears the partner's entry, so the second call
-    // finds nothing to return although c40 is still in hand.
-    EXPECT_EQ(sit->spiel().playerHasAngezogen[2], "");
-    EXPECT_EQ(ai.Retournieren(), AI::NONE);
+        const auto propose = [&] { return byNumber ? ai.RunTactic(15) : ai.Retournieren(); };
+        EXPECT_EQ(NameAt(ai.possibleCardStock, propose()), "c40");
+        // Retournieren writes to the round itself: it clears the partner's entry, so the second
+        // call finds nothing to return although c40 is still in hand.
+        EXPECT_EQ(sit->spiel().playerHasAngezogen[2], "");
+        EXPECT_EQ(propose(), AI::NONE);
+    }
 }
 
 TEST(AILeading, GetBockCardLeadsTheHighestSideBock) {
     // Early in a colour round with opponents holding trump, side aces may not take tricks, so the
     // highest Bock left is the king; in Obenabe the aces count, the first of equal forces wins.
-    auto colour = MakeRound({.hands = {"b50 c50 c40 a06 b06 d06 d07 d08 d09"}});
-    AI ai = Decider(*colour);
+    const RoundSpec colour = {.hands = {"b50 c50 c40 a06 b06 d06 d07 d08 d09"}};
+    auto sit = MakeRound(colour);
+    AI ai = Decider(*sit);
     ASSERT_FALSE(ai.playAs);
     // c40 counts as Bock because the only card above it, c50, is in the same hand.
-    EXPECT_EQ(NameAt(ai.possibleCardStock, ai.GetBockCard()), "c40");
-    auto obenabe = MakeRound({.hands = {"b50 c50 c40 a06 b06 d06 d07 d08 d09"}, .trumpf = "o"});
-    AI top = Decider(*obenabe);
+    ExpectProposal(colour, 2, "c40");
+    RoundSpec obenabe = colour;
+    obenabe.trumpf = "o";
     // b50 and c50 are equally strong; the one that comes first in card order is kept.
-    EXPECT_EQ(NameAt(top.possibleCardStock, top.GetBockCard()), "b50");
+    ExpectProposal(obenabe, 2, "b50");
 }
 
 // ---------------------------------------------------------------------------------------------
 // Following tactics
 
 TEST(AIFollowing, SchmierenOnlyAfterTheSeatHasDiscarded) {
-    auto sit = MakeRound({.hands = {"b50", "b06", "b10 c06 c07 c08 c09 d06 d07 d08 d09"}, .played = "b50 b06"});
+    const RoundSpec spec = {.hands = {"b50", "b06", "b10 c06 c07 c08 c09 d06 d07 d08 d09"}, .played = "b50 b06"};
+    auto sit = MakeRound(spec);
     AI ai = Decider(*sit);
     // Partner seat 0 led b50, which holds the trick, so points added to it would go to the own
     // team. Even so, the tactic waits for the seat's own discard entry.
     ASSERT_TRUE(ai.isPartnerBock);
-    EXPECT_EQ(ai.GetSchmierCard(), AI::NONE);
-    sit->spiel().playerHasVerworfen[2] = "c";
-    AI again = Decider(*sit);
-    EXPECT_EQ(NameAt(again.possibleCardStock, again.GetSchmierCard()), "b10");
+    ExpectProposal(spec, 6, "");
+    ExpectProposal(spec, 6, "b10", [](AISituation& dealt) { dealt.spiel().playerHasVerworfen[2] = "c"; });
 }
 
 TEST(AIFollowing, UebernehmenWithTheNineAsHighestTrumpPlaysTheLowest) {
     // Seat 0 passed, seat 2 chose; seat 0 led a trump and seat 1 over-trumped.
-    auto sit = MakeRound({.hands = {"a07 b06 b07 b08 b09 b10 b20 b30 b40", "a10 a20 b50 c06 c07 c08 c09 c10 c20",
-                                    "a06 a08 a09 c30 c40 c50 d06 d07 d08"},
-                          .trumpfPlayer = 2,
-                          .schiebePlayer = 0,
-                          .played = "a07 a10"});
+    const RoundSpec spec = {.hands = {"a07 b06 b07 b08 b09 b10 b20 b30 b40", "a10 a20 b50 c06 c07 c08 c09 c10 c20",
+                                      "a06 a08 a09 c30 c40 c50 d06 d07 d08"},
+                            .trumpfPlayer = 2,
+                            .schiebePlayer = 0,
+                            .played = "a07 a10"};
+    auto sit = MakeRound(spec);
     AI ai = Decider(*sit);
     ASSERT_EQ(ai.playerRole, 2);
     // Of a06, a08 and a09 only the nine beats a10, and the jack that could take it is still out.
     // The tactic keeps the nine and gives up the lowest trump.
-    EXPECT_EQ(NameAt(ai.possibleCardStock, ai.Uebernehmen()), "a06");
+    ExpectProposal(spec, 9, "a06");
 }
 
 // Three tricks: two of colour c won by seat 0, then b06 b07 and a b card from seat 2; seat 3,
@@ -368,23 +466,19 @@
     AI ai = Decider(*poor);
     // Seat 3 plays last, so the trick's worth is already settled when it decides.
     ASSERT_EQ(ai.playerPosition, 4);
-    EXPECT_EQ(ai.GetBattingCard(), AI::NONE) << "0 points and no match: no Nell";
-    // Only the third card differs from the poor trick, so its 10 points alone bring out the nine.
-    auto rich = MakeRound(NellSpec("b10"));
-    AI again = Decider(*rich);
-    EXPECT_EQ(NameAt(again.possibleCardStock, again.GetBattingCard()), "a09") << "10 points are worth the Nell";
+    // 0 points and no match: no Nell.
+    ExpectProposal(NellSpec("b08"), 3, "");
+    // Only the third card differs from the poor trick, so its 10 points alone bring out the nine:
+    // they are worth the Nell.
+    ExpectProposal(NellSpec("b10"), 3, "a09");
 }
 
 TEST(AIFollowing, FarbenFollowsLowAndPassesWhenVoid) {
-    auto sit = MakeRound({.hands = {"b10", "b20 b07 c06 c07 c08 c09 d06 d07 d08"}, .played = "b10"});
-    AI ai = Decider(*sit);
     // The led b10 is not beaten with b20; the seat stays under it with b07.
-    EXPECT_EQ(NameAt(ai.possibleCardStock, ai.GetFarbenCard()), "b07");
-    auto voidSeat = MakeRound({.hands = {"b10", "c06 c07 c08 c09 d06 d07 d08 d09 d10"}, .played = "b10"});
-    AI none = Decider(*voidSeat);
+    ExpectProposal({.hands = {"b10", "b20 b07 c06 c07 c08 c09 d06 d07 d08"}, .played = "b10"}, 10, "b07");
     // Without a card of the led colour this tactic has nothing to offer and leaves the choice to
     // others.
-    EXPECT_EQ(none.GetFarbenCard(), AI::NONE);
+    ExpectProposal({.hands = {"b10", "c06 c07 c08 c09 d06 d07 d08 d09 d10"}, .played = "b10"}, 10, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,13 +493,14 @@
     // explain the empty results. Target type 0 is play to points.
     const Case cases[] = {{0, 0, "a20"}, {0, 1, ""}, {GAME_TYPE_COIFFEUR, 0, ""}};
     for (const Case& c : cases) {
-        auto sit = MakeRound({.gameType = c.gameType, .hands = {"a20 a40 b06 b07 c06 c07 d06 d07 d08"}});
-        // Both sides need 10 more points, and the trump jack alone counts 20, so leading it can
-        // decide the game at once.
-        sit->board.openPoints = {10, 10};
-        sit->board.targetType = c.targetType;
-        AI ai = Decider(*sit);
-        EXPECT_EQ(NameAt(ai.possibleCardStock, ai.SpecialCases()), c.expected) << c.gameType << "/" << c.targetType;
+        SCOPED_TRACE(std::to_string(c.gameType) + "/" + std::to_string(c.targetType));
+        const RoundSpec spec = {.gameType = c.gameType, .hands = {"a20 a40 b06 b07 c06 c07 d06 d07 d08"}};
+        ExpectProposal(spec, 11, c.expected, [&c](AISituation& dealt) {
+            // Both sides need 10 more points, and the trump jack alone counts 20, so leading it can
+            // decide the game at once.
+            dealt.board.openPoints = {10, 10};
+            dealt.board.targetType = c.targetType;
+        });
     }
 }
 
